In this test file, only rain is checked for what happens when working memory is refused. Nothing checks slider values outside 0..1, or source and destination being one picture. A regression in any of these contracts would pass unnoticed here. Ornament, rain, stars and bubbles should each be tested for running in place, and for failing with the destination untouched when memory is refused, then drawing normally again. The ornament and rain sliders, the stars' amount, size and hardness, and the bubbles' size and detail should behave as the nearest end when out of range. The ornament should also match across several thread counts.

The tests for these drawn structures are strong on the drawing itself, but thin on what the operators promise a caller. The operators' header documents three promises for all four of them: sliders are held to 0..1, source and destination may be the same picture, and a run that cannot get its buffers returns -1 with the destination untouched. The opening comment of the test file speaks of wraps and seeds and mentions none of this.

The one place that touches these promises is the second half of a rain test. It fills a destination with a flat 1, 2, 3 picture, clears the scratch buffer, installs a hook that refuses every allocation, expects -1 from `MP_UI_executeKernel`, and then checks that source and destination are unchanged. That is the right check, but it is written inline with the kernel name and the 20 by 12 size spelled out, so it serves rain and nothing else.

Copying that block for ornament, stars and bubbles would work, but the hook has to be installed and removed in the right order, and that is not something I want in four copies. I move it into a free function, `expectFailsWithoutMemory`, which takes the kernel, the source and the parameter record, and I let rain call it too. Every check rain makes today survives in the function: the -1, the unchanged source and the unchanged destination.

I also let that function check something the rain block does not. It draws the picture once before the refusal and once after the hook is lifted, and expects the two to be equal. An operator that returns -1 correctly but leaves a stale pointer or a half-filled buffer behind would get through the present check and fail this one. The scratch buffer is documented to try again on the next request after a failed one, so equality is what the program should give.

For the sliders the natural check is a comparison and not a new reference. `expectSlidersHeld` sets one slider to an end of its range, draws, moves the slider half a unit beyond that end, draws again, and expects the same picture. It handles one row at a time and restores the value afterwards, so a failure message names the row and the value responsible. Exact equality is fair here, because a held value gives the operator the same input.

Stars show why the lower end matters as much as the upper one. The number of stars grows with the square of the amount, as 10000 times the amount squared. At an amount of 0 there are no stars. If -0.5 reached the formula unheld, the square would be 0.25 and the operator would draw 2500 stars. With the present lines nobody would notice; with the new ones the picture at -0.5 is compared with the one at 0 and the test fails.

Bubbles give a second example with small numbers. On the 32 by 20 picture I use, the sphere size B is the slider times 20 times 0.05, plus 3, so it is 3 at a slider of 0, and the cell is int(3.05), or 3 pixels. An unheld -0.5 would make B 2.5 and the cell int(2.55), or 2 pixels, which lays out a different grid altogether. In rain, a transparency of 1.5 would turn the streak strength negative, since the strength goes with 1 minus the transparency.

I limit the slider check to the first value of consecutive rows starting at 0: seven rows for ornament, four for rain, three for stars and two for bubbles. The horizon of the stars and the light position of the bubbles are positions given in other values of the record, and I am less sure that the word slider in the documentation covers them. I prefer to assert only what the documentation states plainly.

Running in place gets its own function, `expectSameInPlace`. It draws into a separate picture, runs the kernel on a copy of the source through `RunOperatorInPlace`, and expects equal results. It also expects the drawn picture to differ from the source, because otherwise an operator that did nothing would pass. This matters most for rain and bubbles, which are documented to draw into a scratch buffer precisely so that the source is still intact while they read it.

The ornament carries one more promise that its neighbours do not state so explicitly. Its dots are drawn by parallel tasks that meet at shared map pixels, and the header says the map is the same for every thread count and timing. I draw it with one thread and compare with 2, 3 and 8. I raise the curve slider to 0.5, which gives int(39 × 0.5 + 1.1), or 20 curves, so that dots of different tasks have plenty of chances to land on the same pixel.

That test changes the process-wide thread count. The operator fixture holds a state guard that is documented to restore the thread count after each test, so I need no clean-up of my own. The allocation hook is different only in that I lift it myself right after the refused call, as rain does today, because the same function then needs memory for its last drawing.

The alternative I considered is a common base class below `COperatorTest` that holds these checks as members. It would change the declaration of each of the four fixtures and gain little, since the checks need only the kernel name, a source picture and the record. Free functions beside `wrap` fit the file better. They go through `RunOperator`, wrapped in a small `drawPicture` that reports a failed run by kernel name.

The rain test currently calls `set` a second time just before the refused run. I let that go, because the helper receives the record as the test filled it and runs it several times in a row. That relies on a run leaving the sliders as they are. The in-place and slider checks rely on the same thing, so an operator that altered its own sliders would probably show up there.

The pictures stay small, at most 40 by 24, because the slider check draws four times per row and the upper ends are the expensive settings. For the stars I keep the base size at 0.3, so that an amount of 1 does not combine with the largest radius. No operator behaviour changes, and the opening comment now names the contracts so that a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // Ornament, rain, stars and bubbles: the drawn structures against
 // double-precision references of their formulas, their symmetries and
-// wraps, and the seeds that make them repeatable.
+// wraps, the seeds that make them repeatable, and what they promise a
+// caller: sliders held to 0..1, runs in place, and a clean failure when the
+// working memory cannot be had.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_textures.h"
 #include "engine/core/MP_calc_utils.h"
@@ -28,6 +30,59 @@
 };
 
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The kernel's result on src in a new picture; the run must succeed.
+CPicture drawPicture(const char *kernel, const CPicture &src, MP_Params &p)
+{
+    CPicture dst(src.width, src.height);
+    EXPECT_EQ(RunOperator(kernel, src, dst, p), 0) << kernel;
+    return dst;
+}
+
+// The sliders p[0][0] .. p[sliders - 1][0], one at a time: a value outside
+// 0..1 draws the picture of the nearer end.
+void expectSlidersHeld(const char *kernel, const CPicture &src, MP_Params &p, int sliders)
+{
+    for (int row = 0; row < sliders; ++row) {
+        const float before = p.p[row][0];
+        for (const auto &[outside, nearest] : {std::pair{-0.5f, 0.0f}, {1.5f, 1.0f}}) {
+            p.p[row][0] = nearest;
+            const CPicture expected = drawPicture(kernel, src, p);
+            p.p[row][0] = outside;
+            EXPECT_TRUE(drawPicture(kernel, src, p) == expected) << kernel << " row " << row << " at " << outside;
+        }
+        p.p[row][0] = before;
+    }
+}
+
+// Source and destination may be one picture: the result is the same as in a
+// picture of its own.
+void expectSameInPlace(const char *kernel, const CPicture &src, MP_Params &p)
+{
+    const CPicture expected = drawPicture(kernel, src, p);
+    EXPECT_FALSE(expected == src) << kernel;
+    CPicture picture = src;
+    EXPECT_EQ(RunOperatorInPlace(kernel, picture, p), 0) << kernel;
+    EXPECT_TRUE(picture == expected) << kernel;
+}
+
+// With every allocation refused the run returns -1 and leaves both pictures
+// as they were; once memory can be had again it draws as before.
+void expectFailsWithoutMemory(const char *kernel, const CPicture &src, MP_Params &p)
+{
+    const CPicture before = src;
+    const CPicture expected = drawPicture(kernel, src, p);
+    const CPicture untouched = FlatPicture(src.width, src.height, 1, 2, 3);
+    CPicture dst = untouched;
+    MP_ClearBuffer();
+    MP_SetAllocationRefusal([](size_t) { return true; });
+    EXPECT_EQ(MP_UI_executeKernel(kernel, src.width, src.height, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f), -1)
+        << kernel;
+    MP_SetAllocationRefusal(nullptr);
+    EXPECT_TRUE(src == before) << kernel;
+    EXPECT_TRUE(dst == untouched) << kernel;
+    EXPECT_TRUE(drawPicture(kernel, src, p) == expected) << kernel << " after the refusal";
+}
 
 class Ornament : public COperatorTest
 {
@@ -95,6 +150,36 @@
             }
         EXPECT_TRUE(drawn) << w << "x" << h;
     }
+}
+
+// Dots of different tasks meet at shared map pixels and the larger value
+// stays, so neither the number of threads nor their timing shows.
+TEST_F(Ornament, ThreadCountDoesNotChangeThePicture)
+{
+    const CPicture src = PhotoLikePicture(40, 24);
+    set(0.0003f);
+    m_params.p[3][0] = 0.5f; // int(39 x 0.5 + 1.1) = 20 curves, crossing often
+    MP_UI_SetIdealThreadCount(1);
+    const CPicture expected = run("MP_calcPixelOrnament", src);
+    for (const int threads : {2, 3, 8}) {
+        MP_UI_SetIdealThreadCount(threads);
+        EXPECT_TRUE(run("MP_calcPixelOrnament", src) == expected) << threads << " threads";
+    }
+}
+
+// Dot count, dot size, extent, curves, frequency, taper and variation.
+TEST_F(Ornament, SlidersAreHeldToTheirRange)
+{
+    set(0.0f);
+    expectSlidersHeld("MP_calcPixelOrnament", PhotoLikePicture(24, 16), m_params, 7);
+}
+
+TEST_F(Ornament, RunsInPlaceAndFailsWithoutMemory)
+{
+    const CPicture src = PhotoLikePicture(24, 16);
+    set(0.0f);
+    expectSameInPlace("MP_calcPixelOrnament", src, m_params);
+    expectFailsWithoutMemory("MP_calcPixelOrnament", src, m_params);
 }
 
 // One dot drawn by the drawing task on a picture wider than high: it goes
@@ -234,6 +319,21 @@
     }
 }
 
+// Amount, length, wind and transparency. Not held, an amount below 0 would
+// give a negative number of streaks and a transparency above 1 streaks of
+// negative strength.
+TEST_F(Rain, SlidersAreHeldToTheirRange)
+{
+    set({0.2f, 0.5f, 0.7f, 0.3f});
+    expectSlidersHeld("MP_calcPixelRain", NoisePicture(20, 12, 7), m_params, 4);
+}
+
+TEST_F(Rain, RunsInPlace)
+{
+    set({0.2f, 0.5f, 0.7f, 0.3f});
+    expectSameInPlace("MP_calcPixelRain", NoisePicture(20, 12, 7), m_params);
+}
+
 // The streaks go into a working copy: the caller's source stays as it was.
 // Without that copy nothing is drawn and the run fails instead of reporting
 // success with the destination unwritten.
@@ -248,16 +348,7 @@
     EXPECT_TRUE(src == before);
     EXPECT_FALSE(dst == src);
 
-    const CPicture untouched = FlatPicture(20, 12, 1, 2, 3);
-    dst = untouched;
-    MP_ClearBuffer();
-    MP_SetAllocationRefusal([](size_t) { return true; });
-    set({0.5f, 0.5f, 0.5f, 0.0f});
-    EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelRain", 20, 12, src.data(), dst.data(), 6, 6, &m_params, -1, 0.0f, 1.0f),
-              -1);
-    MP_SetAllocationRefusal(nullptr);
-    EXPECT_TRUE(src == before);
-    EXPECT_TRUE(dst == untouched);
+    expectFailsWithoutMemory("MP_calcPixelRain", src, m_params);
 }
 
 // --- Stars ------------------------------------------------------------------------
@@ -370,6 +461,24 @@
     EXPECT_TRUE(lit);
 }
 
+// Amount, size and hardness. The number of stars goes with the square of the
+// amount: not held, -0.5 would draw the 2500 stars of 0.5 instead of none.
+TEST_F(Stars, SlidersAreHeldToTheirRange)
+{
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    set(0.2f, 0.3f, 0.2f, 1.0f, grey);
+    expectSlidersHeld("MP_calcPixelStars", PhotoLikePicture(24, 16), m_params, 3);
+}
+
+TEST_F(Stars, RunsInPlaceAndFailsWithoutMemory)
+{
+    const CPicture src = PhotoLikePicture(24, 16);
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    set(0.2f, 0.3f, 0.0f, 1.0f, grey);
+    expectSameInPlace("MP_calcPixelStars", src, m_params);
+    expectFailsWithoutMemory("MP_calcPixelStars", src, m_params);
+}
+
 // A pure-white pixel (luminance 1) takes no share of the star layer, however
 // close to the sky colour and however many stars lie on it; the dark pixels
 // beside it get their stars.
@@ -479,6 +588,22 @@
     }
 }
 
+// Size and detail. On 20 rows B = size + 3: not held, a size of -0.5 would
+// give cells of 2 pixels instead of the 3 of size 0.
+TEST_F(Bubble, SlidersAreHeldToTheirRange)
+{
+    set(0.5f, 0.3f, 0.7f, 0.4f);
+    expectSlidersHeld("MP_calcPixelBubble", PhotoLikePicture(32, 20), m_params, 2);
+}
+
+TEST_F(Bubble, RunsInPlaceAndFailsWithoutMemory)
+{
+    const CPicture src = PhotoLikePicture(32, 20);
+    set(0.5f, 0.3f, 0.7f, 0.4f);
+    expectSameInPlace("MP_calcPixelBubble", src, m_params);
+    expectFailsWithoutMemory("MP_calcPixelBubble", src, m_params);
+}
+
 // A black picture gives black spheres on black; opacity below 100 % lets
 // the picture show through spheres and background.
 TEST_F(Bubble, BlackStaysBlackAndOpacityShowsThePicture)
